The spline tests can pass when distances are wrong. The interior lookups on the straight spline all fall on segment midpoints, so confusing distance with t goes unnoticed, and the arc's length bounds are loose. Pin lookups away from the midpoints and the arc's length at low precision.

The distances in `cases` are either at or beyond an end of the spline, or exactly halfway along a segment. Distance 2.5 is half of the first segment's 5, and distance 8 goes 3 into the second segment's 6. At those places distance divided by length equals 0.5, which is also the t of the midpoint. A lookup that wrongly passed that ratio as t would therefore satisfy every row.

With zero tangents, the fraction of a straight segment covered at t is 3t² - 2t³, so other distances expose the mistake. Distance 1 belongs at (0.6, 0.8), but t = 0.2 gives about (0.31, 0.42). Distance 7 belongs at (3, 6), but t = 1/3 gives about (3, 5.56). Both wrong points pass unnoticed today because no row asks for these distances. With the new rows, each of them misses by more than the tolerance in at least one coordinate.

The tolerance needs care. The lookup uses 50 steps of t, and I have not confirmed whether it interpolates inside a step, so 1e-3 could demand more than the interface promises. The largest step on the longer segment is 1.5 * 6 / 50 = 0.18, so 0.2 accepts any answer within one step and still rejects both wrong points. I make the tolerance a field of `Case` that defaults to 1e-3f, so the existing rows stay as strict as they are. A separate loop would only repeat the same two checks.

On the arc, the lower bound of 4.5 is weak, because even two chords already give more than that. `GetSplineSegmentDistance` is documented as the sum of `precision` chords, which gives exact values here. One chord joins (0, 0) to (4, 0) and measures 4. Two chords meet at the top, (2, 1.5), and measure 2.5 each, so their sum is 5. Checking both sums also shows that `precision` is honoured on a curve. Finer sampling has to exceed the two-chord sum, so the bound on `length` rises from 4.5 to 5, while the upper bound of 8 stays.

@@ -37,11 +37,16 @@
         float distance;
         // Distance 8 uses up the first segment's 5 and goes 3 into the second: (3, 4 + 3).
         Vec2 expected;
-    } cases[] = {{0, {0, 0}}, {-3, {0, 0}}, {2.5f, {1.5f, 2}}, {8, {3, 7}}, {11, {3, 10}}, {50, {3, 10}}};
+        float tolerance = 1e-3f;
+    } cases[] = {{0, {0, 0}}, {-3, {0, 0}}, {2.5f, {1.5f, 2}}, {8, {3, 7}}, {11, {3, 10}}, {50, {3, 10}},
+                 // Away from the midpoints t is not distance / length: zero tangents cover
+                 // 3t^2 - 2t^3 of a segment by t. One of the 50 lookup steps spans at most
+                 // 1.5 * 6 / 50 = 0.18, so 0.2 allows a step but not that mix-up.
+                 {1, {0.6f, 0.8f}, 0.2f}, {7, {3, 6}, 0.2f}};
     for (const Case& c : cases) {
         Vec2 p = SplineExtension::GetPointAtSpline(spline, c.distance);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.distance;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.distance;
+        EXPECT_NEAR(p.x, c.expected.x, c.tolerance) << c.distance;
+        EXPECT_NEAR(p.y, c.expected.y, c.tolerance) << c.distance;
     }
 }
 
@@ -50,7 +55,11 @@
     // Tangents are relative to their point, so the control points are (0, 2) and (4, 2).
     arc.points = {{{0, 0}, {}, {0, 2}}, {{4, 0}, {0, 2}, {}}};
     float length = SplineExtension::GetSplineTotalDistance(arc);
-    EXPECT_GT(length, 4.5f);
+    // One chord joins the ends; two meet at the top, (2, 1.5), and are 2.5 long each.
+    EXPECT_NEAR(SplineExtension::GetSplineSegmentDistance(arc, 0, 1), 4, 1e-4f);
+    EXPECT_NEAR(SplineExtension::GetSplineSegmentDistance(arc, 0, 2), 5, 1e-4f);
+    // Finer sampling follows the curve more closely, so it measures more than two chords do.
+    EXPECT_GT(length, 5);
     // The control polygon, 2 + 4 + 2 = 8, bounds the curve's length from above.
     EXPECT_LT(length, 4 + 2 + 2);
     Vec2 top = SplineExtension::CubicBezier({0, 0}, {0, 2}, {4, 2}, {4, 0}, 0.5f);
